The fake controller implements bounds, focus and closing, but not visibility or zoom. A host that hides its view or changes its scale therefore cannot be tested against it. On a live controller, get and put of IsVisible and ZoomFactor should work, and so should SetBoundsAndZoomFactor. What is set must be readable afterwards, separately for each controller, and a new controller should start visible with a zoom factor of 1.0. Each call should be logged, with its values when it sets something. A zoom factor that is not above zero should give E_INVALIDARG and change nothing.

The controller's vtable is filled by method position, and `controllerTable` sets `t[5]` and `t[6]` for the bounds and then goes straight to `t[12]` for `moveFocus`. The comment there says that slots not set keep what `baseTable` put there. So `get_IsVisible`, `put_IsVisible`, `get_ZoomFactor`, `put_ZoomFactor` and `SetBoundsAndZoomFactor` have no controller-specific behaviour today. The generic filler has no way to know about a visibility flag or a scale, so whatever it answers, it remembers nothing for the controller.

That matters because these are ordinary calls for a host. A host hides the controller when its window is minimised, and it may set bounds and zoom together so that the page does not lay out twice. A test that wants to check either needs two things from the fake: a log line that shows the call with its values, and a getter that returns what was set. `putBounds` and `getBounds` already work like that, so I follow the same pattern.

The positions follow from the ones already in the table. `get_Bounds` is 5 and the first three slots belong to `IUnknown`, which leaves 3 and 4 for the visibility pair. Between `put_Bounds` at 6 and `MoveFocus` at 12, the interface has the zoom getter at 7, the zoom setter at 8, the add and remove pair for the zoom event at 9 and 10, and `SetBoundsAndZoomFactor` at 11. I fill 3, 4, 7, 8 and 11, and leave 9 and 10 to `baseTable`, because raising zoom events is a separate feature with its own handler type.

The main design question is where the state lives. The natural home would be two more members next to `bounds` in the `Controller` struct, but that struct is declared in a header shared with the other fake objects, and I want this change to stay within the controller's implementation. So I keep a small `ViewState` per controller in a file-local map, `viewStates`, keyed by the controller's address. The opening comment says that the struct holds the state between calls, so it has to mention this exception.

A single static `ViewState` would be shorter, but it would be wrong as soon as two controllers exist. The fake models browser process exits after which a new webview takes over, so a test can probably have an old and a new controller alive together. With shared state, hiding the old one would make the new one report itself hidden. A map keyed by the controller avoids that.

A map keyed by address needs care about lifetime, because the allocator can reuse an address. The constructor therefore assigns a fresh `ViewState` instead of using `emplace`, which would keep an entry already stored under that address. The destroy callback erases the entry just before `delete controller`. The assignment comes before `joinBrowser(object)`, so if the map allocation throws, the controller has not yet been joined to the browser.

Since the entry exists for the whole life of the controller, `viewStateOf` can dereference the result of `find` directly. I prefer that to `operator[]`, which could allocate inside a getter and would quietly create an entry if the lifetime rule were ever broken. The map has no lock. Controller calls probably all arrive on the host's UI thread, as they must with the real runtime, and `putBounds` already writes its state without one.

The defaults are `TRUE` for visibility and 1.0 for the zoom factor, which is how the real controller starts. The getters log first and then return `E_POINTER` for a null out-parameter, exactly as `getBounds` does. `putIsVisible` stores the `BOOL` as it is given and logs it as a number, so hiding the view logs `Controller.put_IsVisible 0`.

Zoom needs one rule of its own. The real interface does not allow a factor of zero or below, and a fake that accepted it would let a host's scaling bug pass its tests. Both setters therefore use `isZoomFactor`, which is simply `value > 0.0`. That comparison is also false for NaN, so the result of dividing zero by zero is refused without a separate check. `setBoundsAndZoomFactor` checks the factor before it writes anything, so a refused call leaves the old bounds in place as well as the old factor.

As an example, take a new controller on which the host calls `put_ZoomFactor` with 1.25 and then `get_ZoomFactor`. At present both calls end up in the slots from `baseTable`, and nothing on the controller records 1.25. With the new functions, the log shows `Controller.put_ZoomFactor 1.250000` followed by `Controller.get_ZoomFactor`, and the getter returns 1.25. The six decimals come from `std::to_string`, which the controller's log lines already use for numbers, and they are stable enough for a test to compare.

For the combined call, suppose `bounds` holds 0, 0, 800, 600 and the host calls `SetBoundsAndZoomFactor` with 0, 0, 400, 300 and a factor of 0.0. Today that call never reaches `Controller::bounds`, because slot 11 is not set. Afterwards the call is logged with its rectangle and `0.000000`, it returns `E_INVALIDARG`, and `get_Bounds` still gives 800 by 600. With a factor of 2.0 instead, it returns `S_OK`, and both getters give the new values.

A test should pin down the defaults on a fresh controller, a round trip through each setter, and the refused factor with both bounds and zoom unchanged. It should also hide one of two live controllers and check that the other still reports itself visible. One thing still has to be checked: whether an existing scenario relies on what `baseTable` does for one of these five positions, since such a call now succeeds and logs under its own name. That seems unlikely, because a host gets little use from slots without real behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fake of the WebView2 controller. Each call logs its name, and the Controller struct, reached
- * through self, holds the state between calls. The vtable is a fixed table of Slot entries filled
+ * through self, holds the state between calls. Visibility and zoom factor are kept beside it, in
+ * viewStates, one entry per controller. The vtable is a fixed table of Slot entries filled
  * by method position. The constructor builds the controller's own webview and links it back
  * through webView->controller. The destroy callback clears that link before deleting, so event
  * code that reads it finds null rather than a freed controller. Close kills the controller, its
@@ -9,9 +10,42 @@
  */
 #include "tests/fake_runtime/objects.hpp"
 
+#include <unordered_map>
+
 namespace fake {
 
 namespace {
+
+// A new controller is visible and not zoomed.
+struct ViewState {
+    BOOL visible = TRUE;
+    double zoomFactor = 1.0;
+};
+
+// Each controller has its entry from its constructor to its destroy callback.
+std::unordered_map<const Controller*, ViewState>& viewStates() {
+    static std::unordered_map<const Controller*, ViewState> states;
+    return states;
+}
+
+ViewState& viewStateOf(Object* o) {
+    return viewStates().find(self<Controller>(o))->second;
+}
+
+HRESULT STDMETHODCALLTYPE getIsVisible(Object* o, BOOL* visible) {
+    logLine("Controller.get_IsVisible");
+    if (visible == nullptr) {
+        return E_POINTER;
+    }
+    *visible = viewStateOf(o).visible;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE putIsVisible(Object* o, BOOL visible) {
+    logLine("Controller.put_IsVisible " + std::to_string(visible));
+    viewStateOf(o).visible = visible;
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE getBounds(Object* o, RECT* bounds) {
     logLine("Controller.get_Bounds");
@@ -25,6 +59,41 @@
 HRESULT STDMETHODCALLTYPE putBounds(Object* o, RECT bounds) {
     logLine("Controller.put_Bounds " + rectText(bounds));
     self<Controller>(o)->bounds = bounds;
+    return S_OK;
+}
+
+// Zero and below are not allowed; NaN fails the comparison too.
+bool isZoomFactor(double value) {
+    return value > 0.0;
+}
+
+HRESULT STDMETHODCALLTYPE getZoomFactor(Object* o, double* zoomFactor) {
+    logLine("Controller.get_ZoomFactor");
+    if (zoomFactor == nullptr) {
+        return E_POINTER;
+    }
+    *zoomFactor = viewStateOf(o).zoomFactor;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE putZoomFactor(Object* o, double zoomFactor) {
+    logLine("Controller.put_ZoomFactor " + std::to_string(zoomFactor));
+    if (!isZoomFactor(zoomFactor)) {
+        return E_INVALIDARG;
+    }
+    viewStateOf(o).zoomFactor = zoomFactor;
+    return S_OK;
+}
+
+// Sets both or, when the zoom factor is refused, neither.
+HRESULT STDMETHODCALLTYPE setBoundsAndZoomFactor(Object* o, RECT bounds, double zoomFactor) {
+    logLine("Controller.SetBoundsAndZoomFactor " + rectText(bounds) + " " +
+            std::to_string(zoomFactor));
+    if (!isZoomFactor(zoomFactor)) {
+        return E_INVALIDARG;
+    }
+    self<Controller>(o)->bounds = bounds;
+    viewStateOf(o).zoomFactor = zoomFactor;
     return S_OK;
 }
 
@@ -98,8 +167,13 @@
         // Indices are the method positions in the interface's vtable; slots not set here keep what
         // baseTable put there.
         auto t = baseTable<controllerInterface, 26>();
+        t[3] = slot(&getIsVisible);
+        t[4] = slot(&putIsVisible);
         t[5] = slot(&getBounds);
         t[6] = slot(&putBounds);
+        t[7] = slot(&getZoomFactor);
+        t[8] = slot(&putZoomFactor);
+        t[11] = slot(&setBoundsAndZoomFactor);
         t[12] = slot(&moveFocus);
         t[19] = slot(&addAcceleratorKeyPressed);
         t[20] = slot(&removeAcceleratorKeyPressed);
@@ -132,6 +206,7 @@
                  // Cleared first, so deliverAcceleratorKey sees no controller once this one is
                  // gone instead of reaching freed memory.
                  controller->webView->controller = nullptr;
+                 viewStates().erase(controller);
                  delete controller;
              }},
       parent(parentWindow), webView(make<WebView>(parentWindow)) {
@@ -139,6 +214,8 @@
     // handlers registered on this controller.
     webView->controller = this;
     object.deadVtable = deadControllerTable();
+    // Assigned rather than emplaced, so an entry left under a reused address cannot survive.
+    viewStates()[this] = ViewState{};
     joinBrowser(object);
 }
 
